In the RAR 5 chain walk, every field read from a header body is followed by its own failure test. The nine reads of a file header and the five in the main loop repeat the same test, and even attributes, time and host, whose values are dropped, need it. The order of the fields, which is what a reader must compare with the format, is hard to see. Make the field parsing read as the plain sequence it is, without repeating the failure handling per field. Results, error kinds and error texts must stay exactly as they are.

The field readers `read_field_vint`, `read_field_u32` and `take_field_bytes` each return a `std::expected`, and the present code unwraps each one on the spot. In `read_file_header` this happens nine times: file flags, unpacked size, attributes, time, CRC, compression, host, name length and name bytes. The main loop does it four more times for type, flags and the two optional sizes, and once again for the archive flags. That makes fourteen copies of one pattern: read, test, return `std::unexpected` of the error.

The repetition costs more than length. A file header has a fixed field order, and a mistake in that order shifts every later field without any compile error. Today the order is spread over more than twenty lines, with about half of them saying nothing about the format. The discarded fields are the worst case, since `attributes`, `mtime` and `host` are named only so that they can be tested and forgotten.

All fourteen tests react in the same way, and that makes them removable. None of them chooses a different error, adds context or cleans anything up. The readers' declared failure is Corrupt with the text "truncated RAR header field", whichever field ran out of bytes. Between two neighbouring reads the code also does nothing that has an effect outside local variables. It therefore makes no difference to a caller whether the failure is returned at once or at the end of the run of fields.

So I want a small reader class that sits on the `HeaderCursor` and remembers the first failure. I call it `FieldReader`, with `vint`, `u32` and `bytes` returning plain values, plus `failed` and `failure`. Once a read has failed, later reads return a zero or an empty span and do not touch the cursor. The caller reads a whole run of fields and tests once. The fourteen tests become three: one after the file header's fields, one after the block's leading fields, and one after the archive flags.

I consider a macro that reads and returns on error, which would keep the early return. It hides a `return` inside something that looks like a declaration, and nothing in these lines suggests that macros are in use here. A lambda per function would not help either, because a lambda cannot return from its enclosing function, so the test would remain. Changing the readers themselves is out of the question, since they are declared in a header that the RAR 4 side probably shares.

The danger of a remembered error is that a stand-in zero gets used as if it were real. I therefore check where each run ends. In `read_file_header` the test has to come before the name is converted, because that is the first use of a value beyond storing it in `member` or testing a flag bit. In the main loop it has to come before the comparison of `extra_size` with the body size, since a stand-in zero would pass that comparison and the walk would go on to dispatch on the type.

Inside a run, a stand-in value does steer a few decisions, and these are harmless. If the file flags cannot be read, `file_flags` is zero, so the time and CRC reads are skipped, and they would have done nothing anyway. If the flags are good but the CRC is cut short, `member.checksum.crc` briefly holds zero, but `member` is a local that is dropped when the function returns the failure. If the name length fails, `bytes` is asked for zero bytes and returns an empty span without calling `take_field_bytes`.

A small example is a block body of the two bytes 01 01. Today `type` is 1 and `flags` is 1, so bit 0x0001 asks for the extra size. That `read_field_vint` finds no byte and the loop returns its error. With `FieldReader`, `type` and `flags` are the same, the third read fails and gives 0, `data_size` is 0 because bit 0x0002 is clear, and `failed` is true. The loop returns the same stored error, Corrupt with "truncated RAR header field".

A sound file header shows the other side. Suppose the fields after the block's own are 04 0A 20, then EF BE AD DE, then 00 01 05 and the five bytes of "a.png". Both forms read file flags 4, unpacked size 10 and attributes 0x20. They skip the time, take the CRC as 0xDEADBEEF, read compression 0 and host 1, and then take five name bytes. If only three name bytes are present, the name read fails today and the function returns that error. In the new form the same read fails and the single test returns it.

One assignment can move as part of this. The unpacked size is currently read into a local and copied into `member.unpacked_size` much later, after the directory return. Because the value is now plain, it can go straight into the member. A directory never reaches the group, since the function returns before `join_rar_group`, so its filled-in size is not seen by anyone. The other uses simply lose their dereference: the directory bit and the method, version, solid and dictionary bits of `compression`.

`FieldReader` holds a reference to the cursor instead of owning one. The main loop keeps its `cursor` local, and both see the same position. This matters because the encryption header's fields are probably parsed from that cursor directly by another helper, which then needs no change. `read_file_header` takes the `FieldReader` in place of the cursor, because its own reads are the ones being simplified. At that call the reader has no failure recorded, as the loop has already tested it.

The order of checks towards a caller needs care as well. The entry count is tested before any field is read, and it has to stay there, so that an archive over the limit gives the same error even if the next header is also truncated. Likewise, the multi-volume test on the archive flags must still follow the truncation test. A main header that ends before its flags then stays Corrupt and never looks like a single-volume archive. The public `walk_rar5_chain` keeps its signature, and `rar_archive.cpp` calls it as before.

Inside the class I put the shared logic in one private template, `take`, which accepts a callable. It returns a default value when a failure is already stored, otherwise calls the reader, and either keeps the error or hands back the value. Passing a callable instead of the finished `std::expected` means that the read itself is skipped after a failure. The cursor then stays where the failure happened and the first error cannot be overwritten.

Tests should pin the results down, not the helper. The useful cases are a file header cut at each field in turn, with and without the time and CRC bits, each expected to give Corrupt with "truncated RAR header field". Block headers cut after the type, after the flags and inside either size belong there too, as does a main header without archive flags. Such bodies need a correct header CRC, or the checksum failure would probably come first. A complete file header should confirm the name, CRC, unpacked size and solid flag, and a directory should still add no member.

@@ -39,6 +39,44 @@
   if (!n) return std::unexpected(Err::from_io(n.error()));
   return *n == out.size();
 }
+
+// Reads header fields in sequence and keeps the first failure, so that a run of fields is tested
+// once at its end. After a failure each read gives zero or no bytes and leaves the cursor where it
+// is. Values must not be relied on until failed() has answered false.
+class FieldReader {
+ public:
+  explicit FieldReader(HeaderCursor& cursor) : cursor_(cursor) {}
+
+  std::uint64_t vint() {
+    return take([this] { return read_field_vint(cursor_); });
+  }
+  std::uint32_t u32() {
+    return take([this] { return read_field_u32(cursor_); });
+  }
+  std::span<const std::uint8_t> bytes(std::uint64_t n) {
+    return take([this, n] { return take_field_bytes(cursor_, n); });
+  }
+
+  bool failed() const { return error_.has_value(); }
+  // The first failure; only to be asked for when failed().
+  std::unexpected<Err> failure() const { return std::unexpected<Err>(*error_); }
+
+ private:
+  // Takes a callable, not its result, so that nothing is read once a failure is stored.
+  template <class ReadField>
+  auto take(ReadField read_field) -> typename decltype(read_field())::value_type {
+    if (error_) return {};
+    auto value = read_field();
+    if (!value) {
+      error_ = value.error();
+      return {};
+    }
+    return *value;
+  }
+
+  HeaderCursor& cursor_;
+  std::optional<Err> error_;
+};
 
 // An empty optional means that no complete block is left, which the caller takes as the end of the
 // chain; an error means a read failure or a damaged header.
@@ -149,7 +187,7 @@
 
 // The fields come in a fixed order, so those whose values are not kept, such as attributes, time
 // and host, must still be read to move the cursor to the next one.
-std::expected<void, Err> read_file_header(RarWalk& walk, Walk5State& state, HeaderCursor& cursor,
+std::expected<void, Err> read_file_header(RarWalk& walk, Walk5State& state, FieldReader& fields,
                                           std::span<const std::uint8_t> extra,
                                           std::uint64_t data_start, std::uint64_t data_size,
                                           std::vector<RarGroup>& groups) {
@@ -157,29 +195,18 @@
   if (++state.file_headers > walk.limits.max_entries)
     return std::unexpected(corrupt(kTooManyEntries));
   RarMember member;
-  auto file_flags = read_field_vint(cursor);
-  if (!file_flags) return std::unexpected(file_flags.error());
-  auto unpacked = read_field_vint(cursor);
-  if (!unpacked) return std::unexpected(unpacked.error());
-  if (auto attributes = read_field_vint(cursor); !attributes)
-    return std::unexpected(attributes.error());
-  if (*file_flags & 0x0002) {
-    if (auto mtime = read_field_u32(cursor); !mtime) return std::unexpected(mtime.error());
-  }
-  if (*file_flags & 0x0004) {
-    auto crc = read_field_u32(cursor);
-    if (!crc) return std::unexpected(crc.error());
-    member.checksum.crc = *crc;
-  }
-  auto compression = read_field_vint(cursor);
-  if (!compression) return std::unexpected(compression.error());
-  if (auto host = read_field_vint(cursor); !host) return std::unexpected(host.error());
-  auto name_length = read_field_vint(cursor);
-  if (!name_length) return std::unexpected(name_length.error());
-  auto name_bytes = take_field_bytes(cursor, *name_length);
-  if (!name_bytes) return std::unexpected(name_bytes.error());
+  const std::uint64_t file_flags = fields.vint();
+  member.unpacked_size = fields.vint();
+  fields.vint();                          // attributes
+  if (file_flags & 0x0002) fields.u32();  // time
+  if (file_flags & 0x0004) member.checksum.crc = fields.u32();
+  const std::uint64_t compression = fields.vint();
+  fields.vint();  // host
+  const std::uint64_t name_length = fields.vint();
+  const auto name_bytes = fields.bytes(name_length);
+  if (fields.failed()) return fields.failure();
   member.name = normalize_entry_name(
-      lossy_utf8({reinterpret_cast<const char*>(name_bytes->data()), name_bytes->size()}));
+      lossy_utf8({reinterpret_cast<const char*>(name_bytes.data()), name_bytes.size()}));
 
   if (!extra.empty()) {
     auto parsed = parse_file_extra(extra);
@@ -198,7 +225,7 @@
         return std::unexpected(keys.error());
     }
   }
-  if (*file_flags & 0x0001) return {};  // a directory
+  if (file_flags & 0x0001) return {};  // a directory
 
   member.name_safe = is_safe_entry_name(member.name);
   if (member.name_safe) {
@@ -212,13 +239,12 @@
   // The compression field packs the version in bits 0 to 5, the solid flag in bit 6, the method in
   // bits 7 to 9 and the dictionary in bits 10 to 13. For example, 0x1180 is version 0, not solid,
   // method 3, with a dictionary of 128 KiB << 4 = 2 MiB.
-  member.stored = ((*compression >> 7) & 7) == 0;
-  member.unknown_format = !member.stored && (*compression & 0x3F) != 0;
-  member.solid = (*compression & 0x40) != 0;
-  const unsigned dictionary_bits = static_cast<unsigned>((*compression >> 10) & 15);
+  member.stored = ((compression >> 7) & 7) == 0;
+  member.unknown_format = !member.stored && (compression & 0x3F) != 0;
+  member.solid = (compression & 0x40) != 0;
+  const unsigned dictionary_bits = static_cast<unsigned>((compression >> 10) & 15);
   // The largest shift, 15, gives 4 GiB, which needs the 64-bit base.
   member.dictionary = std::uint64_t{131'072} << dictionary_bits;
-  member.unpacked_size = *unpacked;
   member.data_offset = data_start;
   member.packed_size = data_size;
   // The end is capped at the largest value instead of wrapping round to a small offset that would
@@ -261,21 +287,12 @@
     if (!*read) break;
     const Block& block = **read;
     HeaderCursor cursor{block.body, 0};
-    auto type = read_field_vint(cursor);
-    if (!type) return std::unexpected(type.error());
-    auto flags = read_field_vint(cursor);
-    if (!flags) return std::unexpected(flags.error());
-    std::uint64_t extra_size = 0, data_size = 0;
-    if (*flags & 0x0001) {
-      auto size = read_field_vint(cursor);
-      if (!size) return std::unexpected(size.error());
-      extra_size = *size;
-    }
-    if (*flags & 0x0002) {
-      auto size = read_field_vint(cursor);
-      if (!size) return std::unexpected(size.error());
-      data_size = *size;
-    }
+    FieldReader fields(cursor);
+    const std::uint64_t type = fields.vint();
+    const std::uint64_t flags = fields.vint();
+    const std::uint64_t extra_size = (flags & 0x0001) ? fields.vint() : 0;
+    const std::uint64_t data_size = (flags & 0x0002) ? fields.vint() : 0;
+    if (fields.failed()) return fields.failure();
     // Must come before the call to last, which is undefined for a count larger than the span.
     if (extra_size > block.body.size())
       return std::unexpected(corrupt(rar5_texts::kExtraAreaOverruns));
@@ -284,18 +301,18 @@
     const auto extra = std::span(block.body).last(static_cast<std::size_t>(extra_size));
 
     bool end = false;
-    switch (*type) {
+    switch (type) {
       case 1: {  // main archive header
-        auto archive_flags = read_field_vint(cursor);
-        if (!archive_flags) return std::unexpected(archive_flags.error());
-        if (*archive_flags & 0x0001)
+        const std::uint64_t archive_flags = fields.vint();
+        if (fields.failed()) return fields.failure();
+        if (archive_flags & 0x0001)
           return std::unexpected(Err::unsupported(std::string(rar_texts::kMultiVolume)));
         break;
       }
       case 2:
         // The member's data begins where the header block ends, so block.next serves as its data
         // offset.
-        if (auto file = read_file_header(walk, state, cursor, extra, block.next, data_size, groups);
+        if (auto file = read_file_header(walk, state, fields, extra, block.next, data_size, groups);
             !file)
           return std::unexpected(file.error());
         break;
